When `check_claude_settings` turns down a settings file, the caller gets one of two fixed sentences, although many different faults lead to them. Someone diagnosing a refused file cannot tell a stray top-level key from one bad entry among hundreds. Each refusal should leave a line on standard error saying which rule failed and, for a bad entry, its position. The returned sentences must stay as they are, and no text from the file may be logged.

`check_claude_settings` reports far less than it knows. A repeated key, an extra top-level setting, a missing `allow`, an oversized list, a non-string entry and a wrong tool name all return the `only_pelmar` sentence. A byte order mark, malformed text and too deep nesting share the other sentence, about invalid JSON. With up to `kMaxPermissionEntries` entries in the list, finding the offending one means going through the file by hand.

The obvious alternative is to put the detail into the returned sentence. I decide against that, because the tests compare the returned text exactly and `assistant_workspace.cpp` passes the error on to its own caller. The sentence is for the person using the program, while the detail is for whoever diagnoses the refusal. So the function writes the detail to `std::cerr` and returns the same sentence as today. A local lambda, `refuse`, does both, so a return that goes through it cannot forget the log line. It builds the line as one string before writing it, which makes it less likely that output from another thread lands in the middle.

Take a file whose `allow` list holds a valid tool name followed by the prefix and `*`. Today the caller gets `only_pelmar` and nothing else is recorded. With the new code the caller gets the same sentence, and standard error says that `allow[1]` has a bad tool name after the prefix. A list of 501 valid names is also refused with that sentence today. The new line gives both the 501 entries and the limit of 500. To make these reasons precise I split two combined conditions: array type from list size, and prefix from suffix. The order of the tests stays, so `get_ref` still runs only after `is_string`, and the suffix is still cut only from a string that has the prefix.

The unreadable case needs some care. A text with a byte order mark may still parse in the looser read, so `loose.error()` is safe only once the mark has been ruled out. I therefore test the mark first, and only then ask whether the error is `too_deep`. If the looser read succeeds and there is no mark, the remaining cause is a repeated key, because both reads use the same depth limit. The log never quotes a key or an entry. The file comes from outside, and an entry containing a line break could otherwise forge a second log line. A zero-based index is enough to find the entry.

The existing tests should pass unchanged, since every condition leads to the same result as before. A new test could capture standard error and pin down the index for a bad second entry, the count for 501 entries, and the separate reasons for a byte order mark and a repeated key. It should also check that an accepted file, including one with an empty `allow` list, logs nothing. It still has to be checked that the host's standard error is kept somewhere useful when the program runs normally.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "json_depth.h"
 
@@ -100,32 +101,52 @@
 
 std::expected<void, std::string> check_claude_settings(std::string_view text) {
   const std::string only_pelmar = "The Claude Code settings may only allow Pelmar tools.";
+  // Many faults share one sentence, so the rule that failed goes to standard error. The reason
+  // gives positions and counts but never text from the file, which could forge a log line.
+  auto refuse = [](const std::string& sentence, const std::string& reason) {
+    std::cerr << "check_claude_settings: " + reason + "\n";
+    return std::unexpected(sentence);
+  };
   auto v = read_checked_json(text);
   if (!v) {
+    const bool marked = text.starts_with("\xEF\xBB\xBF");
     auto loose = read_json(text, {.max_depth = kMaxCheckedJsonDepth});
-    if (!loose || text.starts_with("\xEF\xBB\xBF"))
-      return std::unexpected(std::string("The Claude Code settings file is not valid JSON."));
-    return std::unexpected(only_pelmar);
+    if (!loose || marked) {
+      std::string reason = "the text is malformed";
+      // A marked text may have parsed, so error() is read only when there is no mark.
+      if (marked)
+        reason = "the text starts with a byte order mark";
+      else if (loose.error() == JsonReadError::too_deep)
+        reason = "the nesting is " + json_depth_phrase(kMaxCheckedJsonDepth);
+      return refuse("The Claude Code settings file is not valid JSON.", reason);
+    }
+    return refuse(only_pelmar, "a key is repeated in one object");
   }
   // A size of one keeps out any other top-level setting.
   if (!v->is_object() || v->size() != 1 || !v->contains("permissions"))
-    return std::unexpected(only_pelmar);
+    return refuse(only_pelmar, "the top level is not an object with just \"permissions\"");
   const Json& perms = (*v)["permissions"];
   if (!perms.is_object() || perms.size() != 1 || !perms.contains("allow"))
-    return std::unexpected(only_pelmar);
+    return refuse(only_pelmar, "\"permissions\" is not an object with just \"allow\"");
   const Json& allow = perms["allow"];
   // An empty list passes: it allows nothing.
-  if (!allow.is_array() || allow.size() > kMaxPermissionEntries)
-    return std::unexpected(only_pelmar);
+  if (!allow.is_array()) return refuse(only_pelmar, "\"allow\" is not an array");
+  if (allow.size() > kMaxPermissionEntries)
+    return refuse(only_pelmar, "\"allow\" has " + std::to_string(allow.size()) +
+                                   " entries; the limit is " +
+                                   std::to_string(kMaxPermissionEntries));
   const std::string prefix = std::string("mcp__") + kServerName + "__";
-  for (const Json& e : allow) {
-    if (!e.is_string()) return std::unexpected(only_pelmar);
+  for (std::size_t i = 0; i < allow.size(); ++i) {
+    const Json& e = allow[i];
+    const std::string at = "allow[" + std::to_string(i) + "]";
+    if (!e.is_string()) return refuse(only_pelmar, at + " is not a string");
     // get_ref throws on another type, so the is_string test must stay ahead of it.
     const std::string& s = e.get_ref<const std::string&>();
+    if (!s.starts_with(prefix)) return refuse(only_pelmar, at + " does not start with " + prefix);
     // mcp__pelmar__read_page leaves read_page and passes; the bare prefix leaves nothing and
     // fails.
-    if (!s.starts_with(prefix) || !tool_suffix_ok(std::string_view(s).substr(prefix.size())))
-      return std::unexpected(only_pelmar);
+    if (!tool_suffix_ok(std::string_view(s).substr(prefix.size())))
+      return refuse(only_pelmar, at + " has a bad tool name after " + prefix);
   }
   return {};
 }
